The text helper tests leave quoting half covered. `DoubleQuoted`, which prepares SQL identifiers and CSV fields, has no check at all, so a mistake in how it treats a quote inside the text would go unnoticed. `LogExcerpt` is checked for cutting long text, but not for text that exactly fills the limit, nor for a limit that falls right behind a multi-byte letter. Please cover both helpers: quoted text should have the documented form and read back as the original, and the excerpt limit should be pinned on both sides. The behaviour of the helpers must not change.

The comment at the top says that these tests cover trimming, changing case, comparing without case and quoting text in the log. `DoubleQuoted` belongs to the same set of helpers, and its header promises the text in double quotes with each quote inside doubled, for an SQL identifier or a CSV field. No test here calls it. The rule is short, but it is easy to get half right: a version that only wraps the text works for every ordinary name and fails on the first text that holds a quote.

`LogExcerpt` has checks, yet they are loose around the limit. The default limit is tested with 500 letters, and only the size of the result, 203, is compared. An implementation that also cut a text of exactly 200 bytes would satisfy that check, although nothing needs cutting there. The explicit limit is tested at 3, where the cut falls inside the ő of "Előzéklap" and moves back to give "El...". Nothing shows that a limit of 4, which falls right behind that ő, keeps the letter. A cut that always stepped back one letter too far at such a place would go unnoticed.

For `DoubleQuoted` I use a table of texts and expected results, because the rule is a plain mapping and each row shows one case. The rows cover the empty text, a plain word, a lone quote, a quote in the middle, and a text that already looks quoted. Raw string literals keep these readable, since escaped quotes next to doubled quotes are hard to count. The text `5" disk` has to become `"5"" disk"`, whereas a helper that only wraps would return `"5" disk"`, and the comparison fails.

Expected strings made mostly of quotes are also easy to write wrongly. I therefore add a small reader, `ReadQuoted`, that undoes the quoting, and each row is read back and compared with its source text. For `"5"" disk"` the reader drops the outer quotes, meets the pair after the 5, takes one quote from it and returns `5" disk`. For the merely wrapped `"5" disk"` it finds a quote followed by a space and reports a lone quote. I prefer this to computing the expected value with a replace loop in the test, because such a loop would probably repeat the helper's own logic together with any mistake in it.

`ReadQuoted` returns a string, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. It calls `ADD_FAILURE` and returns an empty string instead. The size check comes first, so that a result shorter than two characters is reported before the outer quotes are cut off. When a quote is the last character inside the outer pair, the index reaches the end and the bounds test stops the reader before it looks at a character that does not exist.

Some rows pin what must not happen. A backslash before a quote is an ordinary character, so `a\"b` becomes `"a\""b"`, with the backslash kept and the quote still doubled. A tab and a line break stay as they are, which is where this helper differs from `LogExcerpt`, whose control bytes become `\x0a` and the like. A word with Hungarian letters passes through whole. Each of these follows from the header's sentence, which names the doubled quote as the one alteration inside the text.

Two further checks stand outside the table because a plain C string cannot express them well. The first quotes the leading four characters of a longer literal and expects `"name"`. The parameter is a `string_view`, and reading on to the terminating zero would pull in the rest. The second quotes 500 quotes and expects 1002 characters: 1000 for the doubled ones and two around them. It shows that no length limit applies here, in contrast to the excerpt.

For the excerpt I add the limit of 4 on "Előzéklap", which gives "Elő..." because E and l take two bytes and ő takes the next two. At the default limit, 200 letters must come back unchanged, and the same letters followed by a `b` must give the 200 letters and the dots. That compares the content, not just the length, and the existing size check for 500 letters stays. I also check that `say "hi"` leaves `LogExcerpt` unchanged, so the two kinds of quoting cannot be confused.

The file comment has to name double quotes as well, otherwise it understates what is tested. I include `<string>` and `<string_view>` directly, because the reader uses both types and should not depend on another header for them. I keep away from excerpts that combine control bytes with a small limit: whether the limit counts bytes before or after they are written as `\xNN` is not settled by the documented wording, and a test should not decide that by accident.

@@ -1,14 +1,39 @@
 /*
- * Checks the text helpers for trimming, changing case, comparing without case and quoting text in
- * the log. Lower and Upper change ASCII letters and pass the bytes of other UTF-8 letters through;
- * UpperLetters also knows accented Latin ones.
+ * Checks the text helpers for trimming, changing case, comparing without case, quoting text in the
+ * log and putting it in double quotes. Lower and Upper change ASCII letters and pass the bytes of
+ * other UTF-8 letters through; UpperLetters also knows accented Latin ones.
  */
 #include "platform/core/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
+
+// Reads a double-quoted text back as an SQL or CSV reader does: two quotes stand for one, and a
+// lone quote would end the text too early.
+std::string ReadQuoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        ADD_FAILURE() << "no quotes around: " << quoted;
+        return {};
+    }
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            ++i;
+            if (i == inner.size() || inner[i] != '"') {
+                ADD_FAILURE() << "a lone quote inside: " << quoted;
+                return {};
+            }
+        }
+        text += inner[i];
+    }
+    return text;
+}
 
 TEST(TextHelpersTest, TrimAndBlankSeeEveryAsciiBlank) {
     const struct {
@@ -73,12 +98,41 @@
     }
 }
 
+TEST(TextHelpersTest, DoubleQuotedDoublesTheQuotesInside) {
+    const struct {
+        const char* Text;
+        const char* Quoted;
+    } cases[] = {
+        {"", R"("")"},
+        {"title", R"("title")"},
+        {R"(")", R"("""")"},
+        {R"(5" disk)", R"("5"" disk")"},
+        {R"("a""b")", R"("""a""""b""")"}, // quoted already, and quoted once more
+        {R"(a\"b)", R"("a\""b")"},        // a backslash escapes nothing
+        {"it's\tone\nrow", "\"it's\tone\nrow\""},
+        {"Előzéklap", "\"Előzéklap\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DoubleQuoted(c.Text), c.Quoted) << c.Text;
+        EXPECT_EQ(ReadQuoted(DoubleQuoted(c.Text)), c.Text);
+    }
+    // A view into a longer text ends where the view ends.
+    EXPECT_EQ(DoubleQuoted(std::string_view("name, rest").substr(0, 4)), "\"name\"");
+    // Unlike a log excerpt, the text is never cut: 500 doubled quotes and the two around them.
+    EXPECT_EQ(DoubleQuoted(std::string(500, '"')).size(), 1002u);
+}
+
 TEST(TextHelpersTest, LogExcerptKeepsOutsideTextOnOneBoundedLine) {
     EXPECT_EQ(LogExcerpt("999\n[ERROR] forged\r\x7f"), "999\\x0a[ERROR] forged\\x0d\\x7f");
     // The limit counts bytes: E and l take two and ő takes the third and fourth, so a cut at 3
     // moves back to 2.
     EXPECT_EQ(LogExcerpt("Előzéklap", 3), "El...") << "not cut inside a UTF-8 letter";
-    // 200 bytes are kept by default, and the dots add three.
+    EXPECT_EQ(LogExcerpt("Előzéklap", 4), "Elő...") << "a letter that just fits is kept";
+    EXPECT_EQ(LogExcerpt("say \"hi\""), "say \"hi\"") << "quotes are not doubled here";
+    // 200 bytes are kept by default, and the dots add three. A text that just fits gets no dots.
+    const std::string full(200, 'a');
+    EXPECT_EQ(LogExcerpt(full), full);
+    EXPECT_EQ(LogExcerpt(full + "b"), full + "...");
     EXPECT_EQ(LogExcerpt(std::string(500, 'a')).size(), 203u);
     EXPECT_EQ(LogExcerpt("ok"), "ok");
 }
